The offer bubble's tab-strip tests cover leaving a tab only by activating another tab or closing it. Also pin down a tab that is taken out of the strip alive and put back, and a background tab closing, which must leave the offer open and answerable.

The table of ways to leave the tab has two cases: ActivateTabAt(1), which only moves the selection, and CloseWebContentsAt(0, 0), which destroys the contents. Neither takes the tab out of the strip while its WebContents stays alive, as happens when a tab is moved between windows. The bubble is documented to close unanswered when its tab leaves the window, and a host that relied on the contents being destroyed would still satisfy both cases. The opposite boundary also matters: a host that closed the bubble on any removal from the strip would satisfy them too.

For the first gap I add a case to the table, because its requirement is the same as for its neighbours. It detaches tab 0 with DetachWebContentsAtForInsertion and inserts the same contents at index 1 with ADD_NONE. Putting the tab back means the closing case still has two tabs to work with. It also covers a tab that returns to the window in the background, which must not keep the old offer on screen.

With tabs a and b and a active, the detach leaves b alone and active at index 0, and the insertion gives b, a with b still active. The closing case then runs on b instead of a, which is harmless because it only addresses index 0. The comment about the order does have to change: the closing case is no longer the second one, and the swap should be mentioned.

A background tab closing needs a separate test because its expectation is the reverse. With the offer on tab 0, closing tab 1 changes neither the active tab nor the offer's tab. I run the pending tasks before checking, so that a delayed close would be noticed as well, and require a bubble widget that exists and is visible. Clicking the OK button then has to give accepted_ 1 and declined_ 0, which shows that the offer still works and also closes the bubble before teardown. The host's handling of removals has to be confirmed by running the tests, but both expectations follow from its documented behaviour.

@@ -151,11 +151,18 @@
     const char* name;
     void (*leave)(TabStripModel* tabs);
   };
-  // The order matters: the second case removes tab 0 for good, while the first only moves the
-  // selection, which the loop sets back.
+  // The order matters: the last case removes tab 0 for good, while the first only moves the
+  // selection, which the loop sets back, and the second leaves the two tabs swapped.
   const Case cases[] = {
       {"another tab is activated",
        [](TabStripModel* tabs) { tabs->ActivateTabAt(1); }},
+      {"the tab is detached alive and put back in the background",
+       [](TabStripModel* tabs) {
+         std::unique_ptr<content::WebContents> detached =
+             tabs->DetachWebContentsAtForInsertion(0);
+         tabs->InsertWebContentsAt(1, std::move(detached),
+                                   TabStripModel::ADD_NONE);
+       }},
       {"the tab is closed",
        [](TabStripModel* tabs) { tabs->CloseWebContentsAt(0, 0); }},
   };
@@ -175,6 +182,21 @@
   }
 }
 
+TEST_F(OmbrevanOfferBubbleHostTest, ClosingABackgroundTabKeepsItOpen) {
+  ASSERT_TRUE(Show(tab(0)));
+  browser_->tab_strip_model()->CloseWebContentsAt(1, 0);
+  task_environment_.RunUntilIdle();
+  ASSERT_NE(host()->bubble_widget(), nullptr);
+  EXPECT_TRUE(host()->bubble_widget()->IsVisible());
+
+  // The offer can still be answered.
+  views::test::ButtonTestApi(host()->bubble_view()->ok_button())
+      .NotifyDefaultMouseClick();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(declined_, 0);
+}
+
 TEST_F(OmbrevanOfferBubbleHostTest, NoBubbleWithoutAShownLocationBar) {
   // The tab is still the active one, so the refusal can come only from the hidden window.
   browser_view_->GetWidget()->Hide();
